When the host cannot start, its error output often does not say enough. If no socket can be created for a port, nothing is printed at all. The other listener and pseudo-terminal failures give only the system's error text, so it is unclear which operation was refused. A pseudo-terminal that cannot be switched to raw mode goes unnoticed, and a failed poll ends the host like an ordinary stop. Each of these failures should name the operation that failed, and it should lead to a failing result, so that users and scripts can tell what went wrong.

I start with openListener, because it has a completely silent failure. When socket() fails, the function returns -1 without a word, while a failure of bind, listen or getsockname a few lines further down prints a message with the port number. The result for the caller is the same, but in the first case the user has nothing to go on. The header says that runServer returns the exit code, and main returns that value directly, so a silent -1 here probably ends as an exit code of 1 with empty error output.

The messages that do exist are ambiguous. In openListener, three calls share one condition and one text, and in openPty the first message covers posix_openpt, grantpt and unlockpt, while the second covers ptsname, open and tcgetattr. Both openPty messages have the same wording, so not even the half of the function that failed can be read from them. A text such as "Permission denied" means something different for grantpt than for opening the slave path, and the two call for different remedies.

Two results are not treated as failures at all. The return value of tcsetattr is ignored, although the comment above it explains why the raw mode matters: without it the slave echoes the host's output back and turns CR into LF. If that call fails, openPty still prints the CHAT3_PORT0 line and the client connects to a line that garbles the session. The other result is that of ppoll(). Its error is printed, but the break then leaves the loop exactly as the StopSignal check below it does, so a broken loop probably yields the same exit code as a requested stop.

I solve the first two problems with a small lambda named fail in each of the two functions. It takes the name of the step, prints it together with the errno text, closes the local descriptor if there is one, and returns -1. Splitting the long conditions then costs one line per call, and cleanup stays in one place. A single helper shared by both functions would also be possible, but the listener message needs the port and each function owns a different descriptor, so it would need more parameters than it saves. The order inside the lambda matters: strerror(errno) is evaluated before close(), because close() may change errno.

For a concrete case, take port 5000 when another program is already listening on it. The present lines print "chat3-host: port 5000: Address already in use", and the new ones print "chat3-host: port 5000: bind: Address already in use". If the process has run out of descriptors when it asks for the same port, the present lines print nothing, whereas the new ones print "chat3-host: port 5000: socket: Too many open files". I keep the beginning of each message as it is and insert the step after it, so anything that looks for the port number or for "pseudo-terminal" still finds it.

In openPty, slave has to be declared before the lambda and start at -1, so that a failure in posix_openpt, grantpt, unlockpt or ptsname closes nothing. A null path now gets its own check, which replaces the conditional expression in front of open(). A tcsetattr failure is handled like a tcgetattr failure. POSIX lets tcsetattr report success when only some of the requested modes were applied, so this check catches an outright refusal and not a partial one. I do not read the modes back, because that goes beyond reporting errors. The master descriptor is left in Pty.master on failure, as it is now.

For the poll failure I call shutDown() and return 1 on the spot. An exit code variable carried through the loop would work too, but it would serve only this one branch. Calling shutDown() first keeps the orderly ending, which probably tells the clients and closes the descriptors. EINTR is still excluded by the condition, so a signal that interrupts ppoll() does not become an error.

A test can pin down the bind case easily: occupy a loopback port, start the host on it, and expect a failing exit code and a message containing both the port and "bind". A low descriptor limit could provoke the socket case, although the limit has to be chosen so that the process still gets as far as openListener. The tcsetattr and ppoll() failures are hard to produce without replacing the system calls, so I would check those by reading. A successful start should still print its CHAT3_PORT0 lines in the same form.

@@ -92,7 +92,12 @@
 
 int openListener(int port, ClientKind kind) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    auto fail = [&](const char* step) {
+        std::fprintf(stderr, "chat3-host: port %d: %s: %s\n", port, step, std::strerror(errno));
+        if (fd >= 0) close(fd);
+        return -1;
+    };
+    if (fd < 0) return fail("socket");
     int yes = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -100,12 +105,10 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 || listen(fd, 8) < 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) < 0) {
-        std::fprintf(stderr, "chat3-host: port %d: %s\n", port, std::strerror(errno));
-        close(fd);
-        return -1;
-    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) return fail("bind");
+    if (listen(fd, 8) < 0) return fail("listen");
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) < 0)
+        return fail("getsockname");
     Listeners.push_back({fd, kind});
     std::printf("CHAT3_PORT0=%s:127.0.0.1:%d\n", kind == ClientKind::Telnet ? "telnet" : "tcp",
                 ntohs(address.sin_port));
@@ -113,23 +116,26 @@
 }
 
 int openPty() {
+    int slave = -1;
+    auto fail = [&](const char* step) {
+        std::fprintf(stderr, "chat3-host: pseudo-terminal: %s: %s\n", step, std::strerror(errno));
+        if (slave >= 0) close(slave);
+        return -1;
+    };
     Pty.master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (Pty.master < 0 || grantpt(Pty.master) < 0 || unlockpt(Pty.master) < 0) {
-        std::fprintf(stderr, "chat3-host: pseudo-terminal: %s\n", std::strerror(errno));
-        return -1;
-    }
+    if (Pty.master < 0) return fail("posix_openpt");
+    if (grantpt(Pty.master) < 0) return fail("grantpt");
+    if (unlockpt(Pty.master) < 0) return fail("unlockpt");
     const char* path = ptsname(Pty.master);
+    if (!path) return fail("ptsname");
     // The line is made raw before the client opens it: with the default modes the slave
     // would echo the host's own output back to it and turn CR into LF.
-    int slave = path ? open(path, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    slave = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) return fail("open");
     termios modes{};
-    if (slave < 0 || tcgetattr(slave, &modes) < 0) {
-        std::fprintf(stderr, "chat3-host: pseudo-terminal: %s\n", std::strerror(errno));
-        if (slave >= 0) close(slave);
-        return -1;
-    }
+    if (tcgetattr(slave, &modes) < 0) return fail("tcgetattr");
     cfmakeraw(&modes);
-    tcsetattr(slave, TCSANOW, &modes);
+    if (tcsetattr(slave, TCSANOW, &modes) < 0) return fail("tcsetattr");
     close(slave);
     std::printf("CHAT3_PORT0=%s\n", path);
     return 0;
@@ -325,7 +331,8 @@
         int ready = ppoll(fds.data(), fds.size(), &timeout, &waitMask);
         if (ready < 0 && errno != EINTR) {
             std::fprintf(stderr, "chat3-host: poll: %s\n", std::strerror(errno));
-            break;
+            shutDown();
+            return 1;
         }
         if (StopSignal) break;
         for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
